In the tray icon test, the "Quit" step and the step that reads the library's menu texts trust what the bus gives them. If no new icon registers, "Quit" goes to an icon that is already gone. If the menu cannot be read or is too short, the test can crash. Both steps should fail where the problem arises and show the bus error when a call is refused.

The "Quit" step closes the window, takes `watcher->registered.last()` as the new icon's name, sends the click to it and throws the reply away. `FakeWatcher` probably keeps one entry per registration and removes none, so `last()` also returns a name when this close registered nothing. That name would then be `again`, which the line just above has confirmed to be off the bus. The click would reach nobody, and the only symptom would be `QTRY_COMPARE(quits, 1)` running into its timeout, which blames the quit function for a missing icon.

The step with the library's texts has a harsher version of the same flaw. It passes `layout.arguments().at(1)` to `qdbus_cast` without looking at the reply type, although an error reply carries no menu tree at that index. It then reads `children.at(0)` and `children.constLast()` without knowing that the list has any entries. Either access can go out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die instead of reporting a failed check.

For "Quit" I want to establish that the close hid the window, that the watcher now holds 3 registrations and that the newest name is owned on the bus, all before clicking. The two earlier closes with the watcher present should account for one entry each, so 3 is the right total at this point. Comparing `third` with `again` would be weaker, because it assumes that the host never reuses a service name. The reply to the click should be a `ReplyMessage`, since the "Show" click earlier probably goes through the same `Event` method and gets one. I use `QVERIFY2` with `errorMessage()`, because a bare type comparison would hide the reason the bus gives.

For the menu texts, the reply type has to be checked before the cast and the number of children before either label is read. I ask for at least two children instead of exactly two. The existing comment says that the last label is taken from the end so that the check holds however many entries the menu has, and an exact count would contradict it. Two is still the useful minimum, because with a single child `at(0)` and `constLast()` would be the same entry.

Suppose the "Quit" step's close registers nothing. The list still has 2 entries, and today the test waits and then reports `quits` as 0 instead of 1; with the new check it stops at once on 2 against 3. Suppose `GetLayout` succeeds but returns a root without children. Today `at(0)` is out of range, whereas the size check will report an ordinary failure. When everything works, the host receives the same close and the same click as before, and `quits` still has to reach 1. The existing label comparisons stay as they are.

@@ -131,9 +131,17 @@
         QTRY_VERIFY(!bus.interface()->isServiceRegistered(again));
         // "Quit" quits.
         window.close();
+        QVERIFY(!window.isVisible());
+        // Without a new registration the last entry would be the icon that has just gone, and the
+        // click below would reach nobody.
+        QCOMPARE(watcher->registered.size(), 3);
         const QString third = watcher->registered.last();
-        QDBusInterface(third, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, bus)
-            .call(u"Event"_s, StatusNotifierItem::quitItemId, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u);
+        QVERIFY(bus.interface()->isServiceRegistered(third));
+        QDBusInterface quitMenu(third, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, bus);
+        const QDBusMessage quitReply = quitMenu.call(u"Event"_s, StatusNotifierItem::quitItemId, u"clicked"_s,
+            QVariant::fromValue(QDBusVariant(0)), 0u);
+        // A refused click fails here with the bus error, not later as a quit that never came.
+        QVERIFY2(quitReply.type() == QDBusMessage::ReplyMessage, qPrintable(quitReply.errorMessage()));
         QTRY_COMPARE(quits, 1);
         // The quit function ended nothing, so the host must still answer on the channel.
         QVERIFY(call(&messenger, u"hide"_s).isSuccess());
@@ -151,7 +159,11 @@
         // The name comes from the host's current icon here, not from the watcher's list.
         QDBusInterface texts(host.trayIcon()->serviceName(), u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, bus);
         layout = texts.call(u"GetLayout"_s, 0, -1, QStringList());
+        // An error reply has no tree at index 1, so the type is checked before the tree is read.
+        QVERIFY2(layout.type() == QDBusMessage::ReplyMessage, qPrintable(layout.errorMessage()));
         const DBusMenuLayoutItem labelled = qdbus_cast<DBusMenuLayoutItem>(layout.arguments().at(1));
+        // At least two, so that the first and the last entry exist and are not the same one.
+        QVERIFY(labelled.children.size() >= 2);
         QCOMPARE(labelled.children.at(0).properties.value(u"label"_s).toString(), u"Show Main Window"_s);
         // Taken from the end, not by index, so the check holds however many entries the menu has.
         QCOMPARE(labelled.children.constLast().properties.value(u"label"_s).toString(), u"Quit"_s);
